When playout catches up after a stall and the backlog is silence, one output block can throw away the whole buffer, so playback runs dry and conceals while it refills. Catching up should stop near the held delay, so a quiet backlog doesn't end in an underrun.

In `next()`, the decision to compress is made before the loop that fills the FIFO, and the loop never looks at it again. For an audio frame with `compressing_` set, `stretch_into_fifo` is called with -1, and on success the loop continues. For a frame whose peak is at most `kQuietPeak`, that call returns true after adding `FRAME_SAMP` to `compressed_`, with nothing appended. So `fifo_frames_` does not move, the loop condition still holds, and the next frame is fetched and dropped as well. Only a louder frame, a concealed one or an empty buffer ends this.

Take a held delay of 80 ms and a fill of 280 ms, all silence, with compression on. The excess is 200 ms, so ten 20 ms frames should go. At present every queued frame goes in one callback, including those that make up the 80 ms, and `fetch` then finds nothing to play. With the excess tracked inside the loop, ten drops bring it from 200 to 0, and the following frame is appended whole. With an excess of 210 ms, the tenth drop leaves 10 ms, which is still at least `kStretchOffMs`, so an eleventh frame goes and the fill ends 10 ms under the held delay. Since a drop needs at least 5 ms of excess, the undershoot is at most 15 ms.

I considered dropping a single quiet frame per block, but that would spread the recovery of a long silent backlog over many blocks for no benefit. Clearing `compressing_` inside the loop is also tempting, but the flag's change from one block to the next probably restarts the smoothed fill, so I leave it alone and keep a local `excess_ms`. It starts from `now_err`, and each cut lowers it by what the FIFO did not receive, so partial cuts of voiced frames count too. Expansion keeps its present condition.

A test should build up a long silent backlog above the target, run blocks until compression begins, and check that `underruns()` stays at zero, that `compressed_samples()` is close to the excess, and that the buffer's level stays near the target. A second case with an excess that is not a multiple of 20 ms should pin down the undershoot.

@@ -199,7 +199,8 @@
 bool Playout::stretch_into_fifo(const Frame& f, int dir) {
     const std::int16_t peak = peak_of(f);
     if (peak <= kQuietPeak) {
-        // A quiet frame: dropped whole, or (silence only) played twice.
+        // A quiet frame: dropped whole (the caller stops once the excess is gone), or (silence
+        // only) played twice.
         if (dir < 0) {
             compressed_.fetch_add(FRAME_SAMP, std::memory_order_relaxed);
             return true;
@@ -404,6 +405,9 @@
         stretch_budget_ = std::min(stretch_budget_ + kMaxTempo * FRAME_SAMP,
                                    static_cast<float>(kMaxLag + kOverlap));
 
+        // What is left to cut. A quiet frame dropped whole adds nothing to the queue, so the
+        // loop below may cut many in one block: without a count it would empty the buffer.
+        float excess_ms = now_err;
         bool audio = false, concealed = false;
         Frame f;
         while (fifo_frames_ < static_cast<std::size_t>(FRAME_SAMP) + kMargin) {
@@ -420,8 +424,17 @@
             }
             if (g == Got::Audio) {
                 audio = true;
-                if ((compressing_ || expanding_) && stretch_into_fifo(f, compressing_ ? -1 : 1))
-                    continue;
+                const bool cut = compressing_ && excess_ms >= kStretchOffMs;
+                if (cut || expanding_) {
+                    const std::size_t before = fifo_frames_;
+                    if (stretch_into_fifo(f, cut ? -1 : 1)) {
+                        if (cut) {
+                            const int kept = static_cast<int>(fifo_frames_ - before);
+                            excess_ms -= static_cast<float>(FRAME_SAMP - kept) * 1000.0f / SR;
+                        }
+                        continue;
+                    }
+                }
             }
             if (g == Got::Concealed) concealed = true;
             append(f.data(), FRAME_SAMP);
